`rjust` and `ljust` pad a cell by its byte count, so a cell with colour inside it comes out too narrow on the screen: each colour code uses up columns that nobody sees. Cells should be padded to the width that shows once the text is painted. Colour codes and ANSI escape sequences should take no width, a doubled backtick should take one column, and an unknown code should take the columns it prints. This lets a table cell change colour midway and still line up. Cells without backticks or escape sequences must keep their present padding.

Both padding functions measure bytes today. `rjust` compares `text.size()` with `width` and puts the difference in front as spaces, while `ljust` copies the text into `out` and does the same with `out.size()` at the end. The comment at the top of the file admits the consequence: text has to be padded before it is painted, or the escape sequences would count as width. That advice covers painted text only. A backtick code that is still waiting for `paint` also consists of bytes, and it counts as width in the same way.

The callers live with this by keeping colour outside the cell. The planet screen, for example, writes the code for cyan, then `ljust("Fighters", 10)`, then the code for yellow, then `rjust("N/A", 10)`. That works as long as a cell has one colour. A cell whose colour changes halfway, such as a number in red followed by a yellow percent sign, cannot be padded correctly at all without working out the spaces by hand.

Take `rjust` with the markup "`R12`y%" and a width of 6. The text is seven bytes long, so the present test sees a cell that is already too wide and adds nothing. After painting, only "12%" shows, which is three columns instead of six, and whatever follows moves three columns to the left. With the width taken from what shows, the same call puts three spaces in front and the cell fills its six columns. For `ljust` with "`RLow" and a width of 10, the present code appends five spaces, which leaves eight visible columns; the new code appends seven, which gives ten.

The cure is to measure the text as the player will see it, and to do so inside the two padding functions. I add a file-local helper, `visible_width`, which walks over the text once and counts the bytes that show. The signatures of `rjust` and `ljust` stay as they are, so a caller gains the ability simply by passing a coloured cell. A separate pair of functions for coloured cells would need new declarations elsewhere, and it would leave callers to choose between two kinds of padding that differ only when the text has colour.

The shortest way to get that number would be to paint the text, strip it again and take the size of the result. It gives the right answer for ordinary markup, but it builds two strings for each cell only to throw them away. It also hides the rule that matters here, namely which codes vanish and which ones print. I prefer a direct count, provided that it cannot drift away from what `paint` and `strip_ansi` do.

To prevent that drift, the knowledge has to sit in one place. `paint` holds the colour letters in a local constant and lowercases the code itself before looking it up. I move the letters to file scope and put the lookup into `colour_digit`, which both `paint` and `visible_width` call. `paint` then no longer needs its lowercased copy. It can ask `std::islower` whether the code is a normal or a bright one, and for a letter found in `kColours` that is the same question as comparing it with its lowercase form.

The end of an escape sequence gets the same treatment. `strip_ansi` tracks it with an `in_escape` flag that is cleared at the first letter, and a sequence without any letter swallows the rest of the text. `escape_end` states this rule once: it returns the position just past the first letter after the escape character, or the end of the text if there is none. `strip_ansi` jumps to that position and otherwise copies a byte, so its results do not change, including for an unfinished sequence.

The markup rules need some care in the count. A doubled backtick prints one backtick, so it counts as one column. For "a``b" at width 5, today's code sees four bytes and adds one space, which paints to four columns; the new code counts three and adds two. An unknown code comes out of `paint` with its backtick, so the helper counts the backtick and lets the next turn of the loop count the character behind it. A backtick at the very end of the text has no code after it and counts as one column, and the check for a following character also keeps the read inside the text.

That last case deserves a second look for `ljust`, because padding puts a space directly after the final backtick. A space is not a colour code, so `paint` prints both characters unchanged and the count of one for the backtick still holds. For `rjust` the padding goes in front, so the outcome depends on what the caller appends, exactly as it does now.

Text that is already painted benefits too, since an escape sequence adds no width. The string that `paint` makes from "`r42`0" is 13 bytes long: seven for the colour, two for the digits and four for the reset. At width 6 it gets no padding today and will get four spaces. There is one limit that follows from reading the text as markup: a single backtick left over from painting is taken as the start of a code. I therefore say in the top comment that a literal backtick belongs in the text as two, so that the rule is clear to whoever pads a cell.

Plain cells must not move. Without a backtick or an escape character, every byte adds one to the count, so `visible_width` equals `size()` and the spaces are the same as before. That covers the report lines that the top comment mentions, provided their cells are digits, as they probably are. Text that is too long is still not cut, but "too long" now refers to the visible columns. The comment in the file that tells people to pad before painting becomes false, so I rewrite it.

A test should pin down the examples above for both functions: colour inside the cell, a doubled backtick, an unknown code such as "`x", which takes two columns, and a painted string. It is also worth comparing the size of `strip_ansi(paint(...))` on a padded cell with the requested width, because that is the promise in its plainest form. A few plain cells, one of them wider than its column, should confirm that their padding is unchanged, and one case for `strip_ansi` should feed it a sequence that never reaches a letter.

@@ -1,8 +1,9 @@
 /*
  * Turns colour markup into ANSI sequences and back into plain text, and lays out numbers, sector
- * lists, port reports and courses. The report lines get their columns from rjust, which counts
- * bytes, so text has to be padded before it is painted or the escape sequences would count as
- * width. Nothing here keeps state between calls.
+ * lists, port reports and courses. rjust and ljust pad a cell by what shows on the screen: colour
+ * codes and escape sequences take no width, so a cell may change colour inside. Both read their
+ * text as markup, so a literal backtick belongs in it as two. Nothing here keeps state between
+ * calls.
  */
 #include "texts.h"
 
@@ -11,10 +12,54 @@
 
 namespace orv::practice {
 
+namespace {
+
+// The position of a letter is its ANSI colour digit: r is at 1, so "`r" becomes ESC[0;31m and
+// "`R" becomes ESC[1;31m.
+constexpr std::string_view kColours = "krgybmcw";
+
+// The colour digit of a markup code in either case, npos when the code is not a colour.
+std::size_t colour_digit(char code) {
+  return kColours.find(static_cast<char>(std::tolower(static_cast<unsigned char>(code))));
+}
+
+// The position just after the escape sequence that begins at `start`. It ends with its first
+// letter; one without a letter takes the rest of the text.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(text[i]))) return i + 1;
+  }
+  return text.size();
+}
+
+// The columns that the text fills once it is painted, at one column per byte that shows.
+std::size_t visible_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i = escape_end(text, i);
+      continue;
+    }
+    if (text[i] == '`' && i + 1 < text.size()) {
+      const char code = text[i + 1];
+      if (code == '`' || code == '0' || colour_digit(code) != std::string_view::npos) {
+        // Of these only the doubled backtick prints something.
+        if (code == '`') ++width;
+        i += 2;
+        continue;
+      }
+    }
+    // The backtick of an unknown code shows as well; the code itself is counted in the next turn.
+    ++width;
+    ++i;
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string paint(std::string_view markup) {
-  // The position of a letter is its ANSI colour digit: r is at 1, so "`r" becomes ESC[0;31m and
-  // "`R" becomes ESC[1;31m.
-  static constexpr std::string_view kColours = "krgybmcw";
   std::string out;
   out.reserve(markup.size() + markup.size() / 2);
   for (std::size_t i = 0; i < markup.size(); ++i) {
@@ -26,14 +71,13 @@
       continue;
     }
     const char code = markup[++i];
-    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(code)));
-    const std::size_t colour = kColours.find(lower);
+    const std::size_t colour = colour_digit(code);
     if (code == '`') {
       out += '`';
     } else if (code == '0') {
       out += "\x1b[0m";
     } else if (colour != std::string_view::npos) {
-      out += code == lower ? "\x1b[0;3" : "\x1b[1;3";
+      out += std::islower(static_cast<unsigned char>(code)) ? "\x1b[0;3" : "\x1b[1;3";
       out += static_cast<char>('0' + colour);
       out += 'm';
     } else {
@@ -48,14 +92,13 @@
 std::string strip_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_escape = false;
-  for (char c : text) {
-    if (in_escape) {
-      if (std::isalpha(static_cast<unsigned char>(c))) in_escape = false;
-    } else if (c == '\x1b') {
-      in_escape = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i = escape_end(text, i);
     } else {
-      out += c;
+      out += text[i];
+      ++i;
     }
   }
   return out;
@@ -77,14 +120,16 @@
 std::string rjust(std::string_view text, std::size_t width) {
   std::string out;
   // Text that is already too long is not cut, so it pushes later columns to the right.
-  if (text.size() < width) out.assign(width - text.size(), ' ');
+  const std::size_t columns = visible_width(text);
+  if (columns < width) out.assign(width - columns, ' ');
   out += text;
   return out;
 }
 
 std::string ljust(std::string_view text, std::size_t width) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  const std::size_t columns = visible_width(text);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
